The dogs' faces are frozen in the animation clips. Body, head, legs, ears and tail move, but the eyes stay wide open and the snout and nose stay fixed to the head, even in the middle of a roll. Let the face take part: a blink while standing, a small bob of the muzzle while running, narrowed eyes and a lifted muzzle while flying and sliding, and closed eyes halfway through a roll. The nose must stay on the snout, the clips must still loop without a jump, and dogs built without clips must look as they do today.

The clip loop samples the legs, the ears and the tail, but it has no track for anything on the face. The eye nodes are created in a loop where the index `e` is local, so nothing after that loop can refer to them. The nose index `n` is equally confined to its own block. The face therefore only follows the head as one rigid piece, and a dog halfway through Roll stares ahead with its eyes wide open.

The parts I need already exist as separate nodes. Both eyes are children of `head`, each with its mesh built around its own origin, so scaling an eye node squeezes the eye in place. The snout has its own node too. I do not need new geometry or new nodes, only indices that live long enough and tracks that use them. That keeps the static model as it is.

The nose needs some care, because it is a child of the head and not of the snout. If I turn only the snout node, the muzzle tips up and the nose stays behind in the air. Making the nose a child of the snout would solve that, but it would change the node tree, and something else may look the nose up by its path. I prefer to keep the parent and give the nose a translation track that follows the same turn.

For that I name the nose's offset from the snout's pivot `noseAt` and use it twice: once for the rest position, `s.snout + noseAt`, and once in the clips, as `s.snout + Rotate(turn, noseAt)`. With a turn of zero the second expression gives the first again. The rest position is computed from the same terms as today, so the node does not move. The nose is a small sphere, so I leave out its own rotation, which would hardly show at these angles.

Each clip describes its face with one function of the phase that returns a small `FacePose`: how far the eyes are open, from 0 to 1, and how many degrees the muzzle points up. I considered separate functions for the eye scale and the snout rotation, in the manner of `bodyS` and `headR`. Then every clip would have to repeat the squeeze formula and the sign of the rotation. One pose per clip keeps the table readable and leaves the conversion in one place.

Closing an eye means scaling it in y. I do not go down to 0, because a flattened mesh has no usable normals and the eye would vanish. A shut eye keeps 0.12 of its height and grows to 1.1 of its width, which reads as a dark line. The depth stays at 1. The eye's centre lies only `er * 0.35f` below the head's surface while its depth radius is `0.8f * er`, so the line should still stand out from the head.

Stand gets the blink. The clip lasts 1.2 seconds with 25 keys, so a key falls on every 1/24 of the phase. I centre the blink on 0.625, which is exactly 15/24, and let it close over 0.125, or three key steps. The fully shut moment then lands on a key and is not lost between two samples. With a centre off the grid, the eyes would never quite close in the sampled clip.

Key 15 of Stand, counted from 0, shows the difference. Today that key has no value for the eyes, so they keep their full size. With the new function, `blink` returns 0 there and the eye scale is (1.1, 0.12, 1). One key earlier the distance is a third of the half width, the smoothed openness is about 0.26, and the height is about 0.35. At phases 0 and 1 the distance is clamped to 1, so the eyes are fully open at both ends.

One blink every 1.2 seconds is more often than a real dog blinks. Spacing blinks further apart would need a longer Stand clip, and that would change its timing for whatever plays it. I accept the brisk blink and leave the durations and key counts alone. Run lasts only 0.4 seconds, so a blink there would be a flicker. Its eyes stay open, and the muzzle bobs by 3 degrees once per stride instead.

Fly holds the eyes around 0.55 open with a slight flutter and raises the muzzle by 5 degrees. Slide holds 0.75 and 4 degrees. Roll uses the same half sine as its ears: the eyes go from open to shut at phase 0.5 and back, while the muzzle tucks down by up to 5 degrees. At that midpoint the eye height is 0.12, where today it is 1.

The signs follow from the axes. A positive turn about x takes +z towards -y, so it lowers the tip of the snout. `FacePose` counts upwards as positive because that is easier to read in the table, and the sampling code negates it once. As an example, take a nose offset of (0, 0.031, 0.15). A lift of 5 degrees moves it to about (0, 0.044, 0.147), so the nose rises with the tip of the muzzle. At present it stays at the first point in every clip.

The comment above the clips says that each clip ends in the pose it starts with. My waves run a whole number of cycles, the Roll terms return to zero at both ends, and the Slide face is constant. The blink also keeps the rule, as long as it lies wholly inside the clip, so I state that condition where `blink` is defined. In addition, the comment on the leg lambda speaks of two lambdas that capture loop variables by reference. More of them do so now, and I reword it.

The generator builds the model with clips and the icon without, through the same function. Everything I sample comes after the early return for dogs without clips, so the icon keeps its open eyes and level snout. Each clip gains four tracks: two eye scales, one snout rotation and one nose translation. All five clips go through the same loop and gain the same four, so switching from Roll to Run cannot leave an eye shut. Decorations placed on the head do not follow the snout, so anything that rests on the muzzle still has to be checked by eye, though a few degrees are probably harmless.

A test should build a dog with clips and check that the face tracks exist in all five. The first and last keys of each should agree within a small tolerance. It should also pin the eye height of 0.12 at key 15 of Stand and at the middle key of Roll, and a constant 1 in Run. For the nose, the distance from `s.snout` should equal the length of the rest offset at every key, which catches a nose that comes loose. A dog built without clips should keep its present node transforms.

@@ -481,24 +481,27 @@
     Pen(parts, muzzle).Hexa(c);
     doc.SetMesh(snout, std::move(parts));
   }
+  // The nose seen from the snout's pivot. Its node is a child of the head, not of the snout, hence
+  // the snout's offset in its position; the clips have to carry it along when the snout turns.
+  const Vec3 noseAt{0, s.snoutH * 0.5f * 0.62f, sl};
+  const int noseNode = doc.AddNode("Nose", head, s.snout + noseAt);
   {
-    // A child of the head, not of the snout, hence the snout's offset in its position.
-    const int n = doc.AddNode("Nose", head, s.snout + Vec3{0, s.snoutH * 0.5f * 0.62f, sl});
     MeshParts parts;
     Pen(parts, nose).Sphere(6, 4, Vec3{0.085f, 0.06f, 0.06f} * hs);
-    doc.SetMesh(n, std::move(parts));
-  }
+    doc.SetMesh(noseNode, std::move(parts));
+  }
+  int eyes[2];
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     const float er = hs * 0.085f;
     const Vec3 dir{side * 0.45f, 0.28f, 0.85f};
     // The negative margin sets the eye's centre below the surface by about a third of its radius,
     // so it bulges instead of resting on the head.
-    const int e = doc.AddNode(i == 0 ? "Eye_L" : "Eye_R", head, s.HeadPoint(dir, -er * 0.35f));
+    eyes[i] = doc.AddNode(i == 0 ? "Eye_L" : "Eye_R", head, s.HeadPoint(dir, -er * 0.35f));
     MeshParts parts;
     Pen(parts, eye).Sphere(6, 4, Vec3{1.0f, 1.1f, 0.8f} * er);
     Pen(parts, shine).At({side * er * 0.25f, er * 0.45f, er * 0.55f}).Sphere(4, 3, Vec3{1, 1, 1} * er * 0.35f);
-    doc.SetMesh(e, std::move(parts));
+    doc.SetMesh(eyes[i], std::move(parts));
   }
 
   int ears[2];
@@ -618,6 +621,11 @@
   };
   using V = std::function<Vec3(float)>;
   using Q = std::function<Quat(float)>;
+  // The face at one moment of a clip; {1, 0} is the rest pose.
+  struct FacePose {
+    float eyes;    // 1 wide open, 0 shut
+    float muzzle;  // degrees the snout points above its rest direction
+  };
   // Each function takes the phase p, from 0 to 1 over the clip.
   struct ClipDef {
     const char* name;
@@ -627,9 +635,23 @@
     Q bodyR, headR, tailR;
     std::function<Quat(int leg, float p)> legR;
     std::function<float(float p)> earAngle;  // about x, on top of the rest pose
+    std::function<FacePose(float p)> face;
   };
   const float tau = 2.0f * kPi;
   const float H = s.H;
+  // How far the eyes are open during one blink: 0 at the phase `at`, and 1 from `half` before or
+  // after it onwards. Put `at` on a key, or the sampled eyes never quite close, and keep the whole
+  // blink inside the clip, or the loop jumps.
+  auto blink = [](float p, float at, float half) {
+    const float d = std::min(std::abs(p - at) / half, 1.0f);
+    return d * d * (3.0f - 2.0f * d);
+  };
+  // A closing eye is squeezed into a slightly wider line. It keeps some height even when shut,
+  // since a scale of 0 would leave its faces without usable normals.
+  auto eyeScale = [](float open) {
+    const float shut = 1.0f - open;
+    return Vec3{1.0f + 0.1f * shut, 1.0f - 0.88f * shut, 1.0f};
+  };
   // Each clip ends in the pose it starts with, so it can loop without a jump: the waves complete
   // whole cycles, and in Roll the half sines return to 0 while the body makes one full turn. Keep
   // multipliers of tau * p whole when changing a clip.
@@ -644,7 +666,11 @@
        },
        [](float) { return Quat{}; }, [=](float p) { return RotX(2.5f * Sin(tau * p + 1.0f)); },
        [=](float p) { return RotY(26.0f * Sin(tau * 3 * p)); }, [](int, float) { return Quat{}; },
-       [=](float p) { return 3.0f * Sin(tau * 2 * p); }},
+       [=](float p) { return 3.0f * Sin(tau * 2 * p); },
+       [=](float p) {
+         // One blink, shut on key 15 of 0 to 24, over a faint sniffing.
+         return FacePose{blink(p, 0.625f, 0.125f), 2.0f * Sin(tau * 4 * p)};
+       }},
       {"Run", 0.4f, 17,
        [=](float p) {
          return rest + Vec3{0, 0.012f + 0.016f * Sin(tau * p), 0};
@@ -660,7 +686,11 @@
          static constexpr float kOffset[4] = {0.0f, 0.08f, 0.5f, 0.58f};
          return RotX(42.0f * Sin(tau * (p + kOffset[leg])));
        },
-       [=](float p) { return earSwing(-25.0f, 20.0f, -15.0f) + earSwing(10.0f, 15.0f, 8.0f) * Sin(tau * p); }},
+       [=](float p) { return earSwing(-25.0f, 20.0f, -15.0f) + earSwing(10.0f, 15.0f, 8.0f) * Sin(tau * p); },
+       [=](float p) {
+         // The clip is too short for a blink, which would only flicker.
+         return FacePose{1.0f, 3.0f * Sin(tau * p)};
+       }},
       {"Fly", 1.0f, 21,
        [=](float p) {
          return rest + Vec3{0, 0.02f * Sin(tau * p), 0};
@@ -674,7 +704,11 @@
        [=](int leg, float p) {
          return leg < 2 ? RotX(68.0f + 4.0f * Sin(tau * 2 * p)) : RotX(78.0f + 4.0f * Sin(tau * 2 * p + 1));
        },
-       [=](float p) { return earSwing(-65.0f, 88.0f, -45.0f) + 7.0f * Sin(tau * 4 * p); }},
+       [=](float p) { return earSwing(-65.0f, 88.0f, -45.0f) + 7.0f * Sin(tau * 4 * p); },
+       [=](float p) {
+         // Squints into the wind, nose first.
+         return FacePose{0.55f + 0.08f * Sin(tau * 2 * p), 5.0f};
+       }},
       {"Roll", 0.6f, 17,
        [=](float p) {
          return rest + Vec3{0, 0.55f * H * Sin(kPi * p), 0};
@@ -685,7 +719,12 @@
        [](float p) { return RotX(360.0f * p); }, [](float p) { return RotX(35.0f * Sin(kPi * p)); },
        [](float p) { return RotX(40.0f * Sin(kPi * p)); },
        [](int leg, float p) { return RotX((leg < 2 ? 80.0f : -80.0f) * Sin(kPi * p)); },
-       [=](float p) { return earSwing(-50.0f, 60.0f, -30.0f) * Sin(kPi * p); }},
+       [=](float p) { return earSwing(-50.0f, 60.0f, -30.0f) * Sin(kPi * p); },
+       [](float p) {
+         // Shut when the dog is upside down, with the muzzle tucked in.
+         const float w = Sin(kPi * p);
+         return FacePose{1.0f - w, -5.0f * w};
+       }},
       {"Slide", 0.5f, 11,
        [=](float p) {
          // Does not start from rest: the body drops to 0.49H, just under half its height, so the
@@ -702,7 +741,11 @@
          const float w = 3.0f * Sin(tau * p);
          return leg < 2 ? RotX(-80.0f + w) : RotX(80.0f - w);
        },
-       [=](float p) { return earSwing(-35.0f, 50.0f, -25.0f) + 5.0f * Sin(tau * p); }},
+       [=](float p) { return earSwing(-35.0f, 50.0f, -25.0f) + 5.0f * Sin(tau * p); },
+       [](float) {
+         // Keeps the chin off the ground.
+         return FacePose{0.75f, 4.0f};
+       }},
   };
   for (const ClipDef& c : clips) {
     Animation& a = doc.AddAnimation(c.name);
@@ -711,8 +754,8 @@
     a.Sample(body, c.duration, c.keys, c.bodyS, Path::Scale);
     a.SampleRotation(head, c.duration, c.keys, c.headR);
     for (int i = 0; i < 4; ++i) {
-      // Both this lambda and the ears' one capture loop variables by reference, so they are good
-      // only for sampling done during the call.
+      // This lambda and those for the ears and the face capture loop variables by reference, so
+      // they are good only for sampling done during the call.
       a.SampleRotation(legs[i], c.duration, c.keys, [&](float p) { return c.legR(i, p); });
     }
     for (int i = 0; i < 2; ++i) {
@@ -723,6 +766,15 @@
       a.SampleRotation(ears[i], c.duration, c.keys, [&](float p) { return r * RotX(c.earAngle(p)); });
     }
     a.SampleRotation(tail, c.duration, c.keys, c.tailR);
+    const V eyeS = [&](float p) { return eyeScale(c.face(p).eyes); };
+    for (int e : eyes) a.Sample(e, c.duration, c.keys, eyeS, Path::Scale);
+    // A positive turn about x lowers the tip of the snout, hence the minus sign.
+    const Q snoutR = [&](float p) { return RotX(-c.face(p).muzzle); };
+    a.SampleRotation(snout, c.duration, c.keys, snoutR);
+    // The nose moves as if it were fixed to the snout. It is a small ball, so its own turn would
+    // not show and is left out.
+    const V noseT = [&](float p) { return s.snout + Rotate(snoutR(p), noseAt); };
+    a.Sample(noseNode, c.duration, c.keys, noseT, Path::Translation);
   }
   return root;
 }
